In JScript, a date turns into text the way the Windows hosts write it, for example "Wed Mar 4 13:05:00 UTC+0100 2020", but new Date and Date.parse cannot read that text back, so scripts that store a date as text get an invalid date. Both should read texts with a named month, day and year, optionally with a weekday, a time, AM or PM, a UTC or GMT offset, or B.C. A two-digit year means 19xx. Texts in other forms should be read as they are today. Date() called without new should return text in the same Windows form.

The bridge code overrides how a Date becomes text. The comments and formats there follow the Windows hosts, so toString puts the zone between the time and the year, as in "Wed Mar 4 13:05:00 UTC+0100 2020". The other direction is untouched: the global Date is still the constructor of Qt's engine, with its own parser. The text a script gets from a date is therefore in a form that this parser was never meant to read.

As far as I know, the engine's parser expects the year right next to the time, either before or after it, and an offset only at the end. With "UTC+0100" where it looks for a year, it gives up. A script that writes String(d) into a file and later calls new Date on that text ends up with an invalid date, and its toString then prints "NaN". On the Windows hosts the same script works, and matching those hosts is the purpose of this part of the bridge.

Changing the output so that the engine can parse it is not an option. The formats are deliberate, and scripts may show or compare them. The reading side has to learn the form instead, and it can only do so in the constructor and in Date.parse, since those are the two ways a script turns text into a date.

Overriding Date.parse alone would be smaller, but new Date(text) in the engine does not go through a replaced Date.parse; it calls its internal parser directly. The constructor itself therefore needs a replacement. The bridge already does this for Error: a function with the same name takes over the native prototype, becomes the prototype's constructor, and is installed on the global object. I follow the same pattern with JScriptDate, so instanceof keeps working for dates from either constructor, because both share one prototype.

For the reading I prefer a loop over words to one long regular expression. The written forms put the same parts in different orders: the year comes last in toString, but before the time in a form such as "Wed, 4 Mar 2020 12:05:00 UTC". readDateText lower-cases the text, splits it at white space and commas, and gives each word to the first kind of part it matches that is still unset. A word that fits nothing, or a second occurrence of the same kind, makes the result NaN. Month and weekday names may be shortened to three letters or more, and nameIndex looks them up in the existing longMonths and longDays lists, so there is no second table of names.

A number of one or two digits is the day if no day has been seen yet; otherwise, a number of up to six digits is the year. This settles "Mar 4 2020", "4 Mar 2020" and "2020 Mar 4" without any knowledge of their order. The weekday is accepted but not checked against the date, since it adds no information.

Take "Wed Mar 4 13:05:00 UTC+0100 2020". Today new Date gives an invalid date for it. With the new reader the parts are month 2, day 4, time 13:05:00, an offset of 60 minutes and year 2020. The minutes passed to setUTCHours are 5 - 60, so the result is 12:05:00 UTC, which is 1583323500000 milliseconds. That is the moment the text describes, whatever zone the reading machine is in.

A second example is "Mar 4 98 1:05 PM". The day is 4 and the year 98, which becomes 1998 because it is below 100, and 1 PM becomes hour 13. There is no offset, so the time is local. Treating two-digit years as 19xx is what the Windows hosts do. The price is that a date in the years 1 to 99 A.D., which yearText writes without padding, does not come back as itself; I accept that, because a two-digit year in a script nearly always means the last century.

yearText writes year 0 as "1 B.C." and year -4 as "5 B.C.", so the reader inverts this with 1 - year and refuses a year 0 with B.C. Because such years can be zero or negative, I cannot pass them to the Date constructor's component form, which maps 0 to 99 onto 19xx. Both branches therefore set the year through setUTCFullYear or setFullYear. The local branch starts from noon, so that a clock change at midnight cannot move the date while the year, month and day are being set.

Days need a check of their own, because setUTCFullYear rolls "Feb 30" over into March. Comparing the month afterwards catches this, as well as day 0 and any number too large for its month. Hours above 23, minutes or seconds above 59, and AM or PM without an hour from 1 to 12 also give NaN from the reader.

NaN from readDateText is not the final answer. parseDateText then asks the engine's own parser, so ISO texts, slashed dates and anything with a bare "+0100" are still read as today. I try the new reader first rather than last, because a parser that half understands a text, for example by dropping the trailing "UTC", would return a wrong time without any sign of failure. For a text that both parsers understand fully, the result should be the same moment.

JScriptDate must leave the other uses of Date alone. No arguments, a number, a Date or several components go to the native constructor as given; only a single string, or a String object, takes the new path. A class that extends Date gets its own prototype through new.target, as with Error. UTC and now are the engine's functions, and length stays 7. Calling Date() without new has to be decided anyway, and it now returns dateFormats.toString of the current time, so it matches what new Date().toString() gives instead of the engine's own wording.

The bridge itself also uses Date, in fixValue and in getVarDate. I keep the engine's constructor as NativeDate at the top and use it in both places, so neither depends on the global name that now leads to the replacement. The C++ side probably rebuilds a script date by calling the global Date with a number of milliseconds; that still works, since a number is passed straight through, but it is worth checking once. The host's use of the engine, such as ParseScriptText and CallFunction, is not affected.

A test should pin the round trip: for a date without milliseconds, new Date(String(d)).getTime() equals d.getTime(), and the same holds for toUTCString and for a B.C. year. It should also check the fixed value 1583323500000 for the example above, "Mar 4 98" as 1998, "Feb 30 2020" not being accepted by the new reader, and an ISO text still giving its UTC time. Milliseconds are lost on the way, because the text does not contain them. Finally, it should check that new Date() instanceof Date holds, that a date passed to a Dictionary comes back as a Date, and that typeof Date() is "string".

@@ -52,6 +52,8 @@
         value: { apply(thisArg, args) { return reflectApply(this, thisArg, args == null ? [] : args); } }.apply,
         writable: true, configurable: true, enumerable: false
     });
+    // The engine's own Date; the global name is given to a constructor that reads more texts.
+    const NativeDate = Date;
     const handlers = new WeakMap();
     // What getVarDate() gives: the date value itself, which reaches the objects as a date.
     class VarDate {
@@ -67,7 +69,7 @@
         if (v instanceof VarDate) return v.date;
         // A Date reaches the objects as the Windows hosts pass it: an object whose value is its
         // text (what WScript.Echo prints), and it comes back to the script as a Date.
-        if (v instanceof Date) return bridge.date(v.getTime(), String(v));
+        if (v instanceof NativeDate) return bridge.date(v.getTime(), String(v));
         // Other script objects reach a member as their text, as the Windows hosts convert them.
         return String(v);
     }
@@ -191,6 +193,8 @@
     const shortMonths = ['Jan', 'Feb', 'Mar', 'Apr', 'May', 'Jun', 'Jul', 'Aug', 'Sep', 'Oct', 'Nov', 'Dec'];
     const longMonths = ['January', 'February', 'March', 'April', 'May', 'June', 'July', 'August', 'September',
                         'October', 'November', 'December'];
+    // The index of a lower-case name, which may be shortened to three letters; -1 when unknown.
+    const nameIndex = (names, word) => word.length < 3 ? -1 : names.findIndex(n => n.toLowerCase().startsWith(word));
     const pad2 = n => (n < 10 ? '0' : '') + n;
     const yearText = y => y > 0 ? String(y) : (1 - y) + ' B.C.';
     const zoneText = d => {
@@ -204,6 +208,66 @@
         const h = d.getHours();
         return (h % 12 === 0 ? 12 : h % 12) + ':' + pad2(d.getMinutes()) + ':' + pad2(d.getSeconds()) + (h < 12 ? ' AM' : ' PM');
     };
+    // The time of a text that names its month, as the formats below write it: month, day and year,
+    // with or without a weekday, a time, AM or PM, a zone and B.C. The words may come in any order,
+    // but each kind only once. Without a zone the time is local. NaN for any other text.
+    const timeWord = /^(\d{1,2}):(\d\d)(?::(\d\d))?$/;
+    const zoneWord = /^(?:utc|gmt)(?:([+-])(\d\d):?(\d\d))?$/;
+    function readDateText(text) {
+        let year, month, day, weekday, time, half, zone, era;
+        for (const word of text.toLowerCase().split(/[\s,]+/)) {
+            if (word === '') continue;
+            const t = timeWord.exec(word);
+            const z = zoneWord.exec(word);
+            if (t !== null && time === undefined) {
+                time = [Number(t[1]), Number(t[2]), Number(t[3] || 0)];
+            } else if (z !== null && zone === undefined) {
+                // Minutes ahead of UTC.
+                zone = z[1] ? (z[1] === '-' ? -1 : 1) * (Number(z[2]) * 60 + Number(z[3])) : 0;
+            } else if ((word === 'am' || word === 'pm') && half === undefined) {
+                half = word;
+            } else if (word === 'b.c.' && era === undefined) {
+                era = word;
+            } else if (/^\d{1,2}$/.test(word) && day === undefined) {
+                day = Number(word);
+            } else if (/^\d{1,6}$/.test(word) && year === undefined) {
+                year = Number(word);
+            } else if (month === undefined && nameIndex(longMonths, word) >= 0) {
+                month = nameIndex(longMonths, word);
+            } else if (weekday === undefined && nameIndex(longDays, word) >= 0) {
+                weekday = word;
+            } else {
+                return NaN;
+            }
+        }
+        if (year === undefined || month === undefined || day === undefined) return NaN;
+        let [hours, minutes, seconds] = time === undefined ? [0, 0, 0] : time;
+        if (half !== undefined) {
+            if (hours < 1 || hours > 12) return NaN;
+            hours = hours % 12 + (half === 'pm' ? 12 : 0);
+        }
+        if (hours > 23 || minutes > 59 || seconds > 59) return NaN;
+        if (era !== undefined) {
+            if (year === 0) return NaN;
+            year = 1 - year;
+        } else if (year < 100) {
+            year += 1900; // as getYear gives the years of that century
+        }
+        const utc = new NativeDate(0);
+        utc.setUTCFullYear(year, month, day);
+        // A day the month does not have has moved the date into another month.
+        if (utc.getUTCMonth() !== month) return NaN;
+        if (zone !== undefined) return utc.setUTCHours(hours, minutes - zone, seconds);
+        // From noon, so that a clock change at midnight cannot move the day.
+        const local = new NativeDate(2000, 0, 1, 12);
+        local.setFullYear(year, month, day);
+        return local.setHours(hours, minutes, seconds, 0);
+    }
+    // Every other text is left to the engine's own parser.
+    function parseDateText(text) {
+        const time = readDateText(text);
+        return isNaN(time) ? NativeDate.parse(text) : time;
+    }
     const dateFormats = {
         toString: d => shortDays[d.getDay()] + ' ' + shortMonths[d.getMonth()] + ' ' + d.getDate() + ' ' + clock(d) + ' ' +
                        zoneText(d) + ' ' + yearText(d.getFullYear()),
@@ -228,7 +292,7 @@
     }
     // A date for the objects of the host: the date itself crosses as one.
     Object.defineProperty(Date.prototype, 'getVarDate', {
-        value: function getVarDate() { return new VarDate(new Date(this.getTime())); },
+        value: function getVarDate() { return new VarDate(new NativeDate(this.getTime())); },
         writable: true, configurable: true, enumerable: false
     });
     const engineInfo = { ScriptEngine: 'JScript', ScriptEngineMajorVersion: 5, ScriptEngineMinorVersion: 8,
@@ -268,6 +332,29 @@
     Object.defineProperty(NativeError.prototype, 'constructor', { value: JScriptError, writable: true, configurable: true });
     Object.setPrototypeOf(JScriptError, Object.getPrototypeOf(NativeError));
     Object.defineProperty(global, 'Error', { value: JScriptError, writable: true, configurable: true });
+    // Date reads the texts its own formats write; called without new it gives the current time in
+    // the form of toString.
+    const JScriptDate = function Date(...a) {
+        if (!new.target) return dateFormats.toString(new NativeDate());
+        const text = a.length === 1 && (typeof a[0] === 'string' || a[0] instanceof String);
+        const d = text ? new NativeDate(parseDateText(String(a[0]))) : new NativeDate(...a);
+        if (new.target !== JScriptDate) Object.setPrototypeOf(d, new.target.prototype);
+        return d;
+    };
+    JScriptDate.prototype = NativeDate.prototype;
+    Object.defineProperty(JScriptDate, 'length', { value: 7, configurable: true });
+    const dateStatics = {
+        parse(text) { return parseDateText(String(text)); },
+        UTC: NativeDate.UTC,
+        now: NativeDate.now
+    };
+    for (const name of Object.keys(dateStatics)) {
+        Object.defineProperty(JScriptDate, name, {
+            value: dateStatics[name], writable: true, configurable: true, enumerable: false
+        });
+    }
+    Object.defineProperty(NativeDate.prototype, 'constructor', { value: JScriptDate, writable: true, configurable: true });
+    Object.defineProperty(global, 'Date', { value: JScriptDate, writable: true, configurable: true });
     // Enumerator walks an array or a collection with Count and Item (counted from 0).
     function Enumerator(collection) {
         if (!(this instanceof Enumerator)) return new Enumerator(collection);
